Extend the staff procedure tests to cover saving a person's whole rights matrix. Today only the single-row update is exercised, so nothing here pins down that SaveAdminRights stores each given row on its own screen, or that a refused save writes no row and shows the missing-rights warning. Two existing checks are also too coarse. After a delete, the other person's rights are only counted, and after a row update, only the read flag is checked on that person's other screens. These rows decide what staff may do, so a half-written or misplaced matrix must fail a test.

The rights of a staff member are stored as one AdminView row per screen, with seven flags each. AdminRights.h declares two ways to write them: UpdateAdminView for one row, and SaveAdminRights for a list of rows in one transaction. The present test on the matrix calls only UpdateAdminView, so the promise that matters most to someone pressing save on a whole matrix, all rows or none, has no case here.

The contract of SaveAdminRights is clear enough to test without guessing. It writes every row it is given in a single transaction. If the person lacks one of the rows, it raises kRightsRowMissingText as a procedure message and writes nothing. It reports failure by throwing DbException, which DbRun passes to DbShowError before returning false.

The helper that reads rights back is the first obstacle. flagsOf selects the seven flag columns ordered by ModuleCd and returns strings without the screen codes. That is enough to see that all rows are equal, but a list of RightsRow cannot be built from it, and a failed comparison would not say which screen is wrong.

I therefore let the query select ModuleCd as well and return RightsRow pairs from a function called rightsOf. The flags then start at column 1 instead of column 0, so the inner loop runs from 1 to kRightFlagCount inclusive. flagsOf stays with its signature and its order, and simply takes the second half of each pair, so the checks that use it compare the same values as before.

Test data needs some care. If every screen received 1111111, a save that mixed up two screens would still look right. The helper withOwnFlags numbers the rows from 1 and writes the number as seven binary digits. The first three rows become 0000001, 0000010 and 0000011, and no pattern repeats within 127 rows. None of the patterns equals kNoRights, so a row that is never written also shows up for a person who starts without rights.

For the successful save, I pass the rows in reverse order and expect rightsOf to return them in code order with their own flags. An implementation that paired flags with screens by position would put 0000001 on the last screen instead of the first. Comparing the whole vector of pairs catches this in one check, and the second person's matrix must stay at kNoRights.

The same test then saves a single row, the last one, with kAllRights. The expected matrix is the previous one with just that entry changed, so a save that cleared the screens missing from its list would fail. Finally it saves the untouched matrix of the second person for the first one, which takes every right away again. Revoking is as important as granting, and a write that only ever set flags to 1 would pass the earlier steps.

The refused saves need a known state that differs from what is being attempted. The person kim holds the per-screen patterns, while each attempted list asks for kAllRights. With the unknown code Q9999 at the end of the list, all valid rows are probably written before the failure is noticed, so this is the case that really tests the rollback. Without a transaction, the first screen would read 1111111 afterwards instead of 0000001, and the comparison with kimRights would fail.

Putting Q9999 first covers the opposite mistake, where the save skips the bad row or reports it but carries on with the rest. Q9999 is a safe choice, because the existing row test already expects UpdateAdminView to return 0 for it. Two further cases are a row that disappears after the matrix is read and an id that belongs to nobody. The first is what happens when two people work on the same staff record at once, and the header mentions it by name.

For the vanished row I delete the Z0002 row of leeId after reading the full list, and I check that exactly one row goes. After each refusal, both matrices must equal what they were, and the total number of AdminView rows must equal the sum of the two. That total matters for the id without a person: if the save inserted rows instead of refusing, neither matrix would change, but the total would.

I run these saves through DbRun on the shared connection, in a small saveRights helper, and not with EXPECT_THROW on SaveAdminRights. Catching the exception inside the callback would prove that something is thrown, but not which message the user gets. Through DbRun the failure becomes a message box, and expectRaised can compare its text and clear it for the next case. A reported failure drops the connection, so the helper opens it on demand, as the neighbouring call helper does.

The delete test is weaker than its title. It checks that leeId still has as many rows as there are screens, which holds even if the delete resets the remaining flags. Because the rows of a new user hold no rights, such a reset would not even be noticeable by eye. I give leeId the per-screen patterns before kim is deleted and compare the whole matrix afterwards, and I keep the existing row count as it is.

The row update test has a similar hole. It counts the rows with IsRead = '1' and expects 1. Suppose the update of Z0002 also set IsPrint on another screen of kim, so that this row read 0000010: the count would still be 1, and the test would pass. I take the untouched matrix of leeId, put 1010011 on Z0002, and require kim's matrix to equal it. With the stray 0000010, that comparison fails.

I leave out flag texts of the wrong length for the whole-matrix save. The header states that rule for UpdateAdminView, and the save probably inherits it, but its own description does not say so, and I prefer to pin only what is promised. Since all new cases belong to the parameterised fixture, they run on each engine the suite runs on. That is useful here, because rollback is exactly the kind of behaviour where engines can differ.

@@ -4,7 +4,8 @@
  * and read them back with sGet_Admin or plain SQL. They check ids, stored values, password hashes,
  * per-screen rights rows and the warning box a refused call raises. The fixture's helpers open the
  * connection on demand, and expectRaised consumes the recorded box so the next case starts from
- * none. A last test checks that the prepared demo catalog holds a manager with every right on
+ * none. The rights matrix is saved through UpdateAdminView for one row and SaveAdminRights for
+ * many. A last test checks that the prepared demo catalog holds a manager with every right on
  * every screen.
  */
 #include "AdminRights.h"
@@ -120,6 +121,11 @@
         // Callers copy DbRecordset before the next call.
         return (DbIsOpen() || DbOpen()) && DbOpenProc(proc, {adminId});
     }
+    // SaveAdminRights on the shared connection: a refused save gives false and raises its box.
+    static bool saveRights(const QString &adminId, const std::vector<RightsRow> &matrix)
+    {
+        return (DbIsOpen() || DbOpen()) && DbRun([&](DbSession &s) { SaveAdminRights(s, adminId, matrix); });
+    }
     static Recordset rows(const QString &sql, const QVariantList &binds = {})
     {
         Recordset r;
@@ -138,22 +144,41 @@
     {
         return rows(QStringLiteral("SELECT Passwd FROM Admin WHERE AdminID = ?"), {adminId}).Text(QStringLiteral("Passwd"));
     }
-    // Each person's flag strings, one per screen code.
-    static std::vector<QString> flagsOf(const QString &adminId)
-    {
-        std::vector<QString> out;
-        // Ordering by ModuleCd gives one string per screen in a fixed order, each holding the
-        // seven flags joined, e.g. "1010011".
-        for (Recordset r = rows(QStringLiteral("SELECT IsRead, IsReadSum, IsInsert, IsUpdate, IsDelete, IsPrint, "
-                                               "IsEtcService FROM AdminView WHERE AdminID = ? ORDER BY ModuleCd"),
+    // Each person's rights matrix: the screen codes with their flag strings.
+    static std::vector<RightsRow> rightsOf(const QString &adminId)
+    {
+        std::vector<RightsRow> matrix;
+        // Ordering by ModuleCd gives one row per screen in a fixed order, each holding the code
+        // and the seven flags joined, e.g. "1010011".
+        for (Recordset r = rows(QStringLiteral("SELECT ModuleCd, IsRead, IsReadSum, IsInsert, IsUpdate, IsDelete, "
+                                               "IsPrint, IsEtcService FROM AdminView WHERE AdminID = ? "
+                                               "ORDER BY ModuleCd"),
                                 {adminId});
              !r.Eof(); r.MoveNext()) {
             QString flags;
-            for (int i = 0; i < kRightFlagCount; ++i)
+            // Column 0 is the screen code; the flags follow it.
+            for (int i = 1; i <= kRightFlagCount; ++i)
                 flags += r.Text(i);
-            out.push_back(flags);
+            matrix.emplace_back(r.Text(0), flags);
         }
+        return matrix;
+    }
+    // The flag strings alone, in the same order.
+    static std::vector<QString> flagsOf(const QString &adminId)
+    {
+        std::vector<QString> out;
+        for (const RightsRow &row : rightsOf(adminId))
+            out.push_back(row.second);
         return out;
+    }
+    // The same screens with flags that differ from row to row: 0000001, 0000010, 0000011 and so
+    // on. A pattern repeats only after 127 rows, and none is kNoRights.
+    static std::vector<RightsRow> withOwnFlags(std::vector<RightsRow> matrix)
+    {
+        int n = 0;
+        for (RightsRow &row : matrix)
+            row.second = QString::number(n++ % 127 + 1, 2).rightJustified(kRightFlagCount, QLatin1Char('0'));
+        return matrix;
     }
     static int screenCount() { return count(QStringLiteral("SELECT count(*) FROM AdminModule")); }
 
@@ -439,12 +464,16 @@
     StaffInput lee;
     lee.loginId = QStringLiteral("lee");
     const QString leeId = insert(lee);
-    // Only kim's person row and rights rows go; lee keeps one rights row per screen.
+    const std::vector<RightsRow> leeRights = withOwnFlags(rightsOf(leeId));
+    ASSERT_TRUE(saveRights(leeId, leeRights));
+    // Only kim's person row and rights rows go; lee keeps one rights row per screen, each with
+    // the flags it had.
     ASSERT_TRUE(call(QStringLiteral("sD_Admin"), kim));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Admin WHERE AdminID = ?"), {kim}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AdminView WHERE AdminID = ?"), {kim}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Admin WHERE AdminID = ?"), {leeId}), 1);
     EXPECT_EQ(int(flagsOf(leeId).size()), screenCount());
+    EXPECT_EQ(rightsOf(leeId), leeRights);
 }
 
 TEST_P(StaffProcedures, RightsMatrixRowUpdateWritesOneRowInFlagOrder)
@@ -473,10 +502,87 @@
                        {"IsDelete", QStringLiteral("0")},
                        {"IsPrint", QStringLiteral("1")},
                        {"IsEtcService", QStringLiteral("1")}});
-    // Both people start as users with no rights, so a single IsRead row shows that only kim's
-    // Z0002 row changed and lee's rows all stay kNoRights.
+    // Both people start as users with no rights, so kim's matrix must equal lee's untouched one
+    // except for the Z0002 row, and lee's rows all stay kNoRights.
+    std::vector<RightsRow> expected = rightsOf(leeId);
+    for (RightsRow &screen : expected) {
+        if (screen.first == QStringLiteral("Z0002"))
+            screen.second = QStringLiteral("1010011");
+    }
+    EXPECT_EQ(rightsOf(kim), expected);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AdminView WHERE IsRead = '1'")), 1);
     EXPECT_EQ(flagsOf(leeId), std::vector<QString>(size_t(screenCount()), kNoRights));
+}
+
+TEST_P(StaffProcedures, RightsMatrixSaveWritesTheGivenRowsByScreenCode)
+{
+    const QString kim = insert(StaffInput{});
+    StaffInput lee;
+    lee.loginId = QStringLiteral("lee");
+    const QString leeId = insert(lee);
+    const std::vector<RightsRow> none = rightsOf(leeId);
+    ASSERT_FALSE(none.empty());
+
+    // The rows go in backwards, so flags matched by position would land on the wrong screens.
+    std::vector<RightsRow> granted = withOwnFlags(rightsOf(kim));
+    const std::vector<RightsRow> backwards(granted.rbegin(), granted.rend());
+    ASSERT_TRUE(saveRights(kim, backwards));
+    EXPECT_EQ(rightsOf(kim), granted);
+    EXPECT_EQ(rightsOf(leeId), none);
+
+    // A save of one row leaves the other screens as they were.
+    granted.back().second = kAllRights;
+    ASSERT_TRUE(saveRights(kim, {granted.back()}));
+    EXPECT_EQ(rightsOf(kim), granted);
+
+    // Rights are taken away as they are given.
+    ASSERT_TRUE(saveRights(kim, none));
+    EXPECT_EQ(rightsOf(kim), none);
+}
+
+TEST_P(StaffProcedures, RefusedRightsMatrixSaveWritesNoRow)
+{
+    const QString kim = insert(StaffInput{});
+    StaffInput lee;
+    lee.loginId = QStringLiteral("lee");
+    const QString leeId = insert(lee);
+    const std::vector<RightsRow> kimRights = withOwnFlags(rightsOf(kim));
+    ASSERT_TRUE(saveRights(kim, kimRights));
+
+    // Every attempt asks for all rights; the list is read before lee loses the Z0002 row.
+    std::vector<RightsRow> full = rightsOf(leeId);
+    for (RightsRow &row : full)
+        row.second = kAllRights;
+    ASSERT_TRUE(DbRun([&](DbSession &s) {
+        EXPECT_EQ(s.exec(QStringLiteral("DELETE FROM AdminView WHERE AdminID = ? AND ModuleCd = 'Z0002'"), {leeId}), 1);
+    }));
+    const std::vector<RightsRow> leeRights = rightsOf(leeId);
+    const RightsRow unknown{QStringLiteral("Q9999"), kAllRights};
+    std::vector<RightsRow> unknownLast = full;
+    unknownLast.push_back(unknown);
+    std::vector<RightsRow> unknownFirst = full;
+    unknownFirst.insert(unknownFirst.begin(), unknown);
+
+    struct Case {
+        const char *name;
+        QString adminId;
+        std::vector<RightsRow> matrix;
+    };
+    const Case cases[] = {
+        {"unknown screen after the valid rows", kim, unknownLast},
+        {"unknown screen before the valid rows", kim, unknownFirst},
+        {"row deleted meanwhile", leeId, full},
+        {"missing person", QStringLiteral("A000000099"), full},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(saveRights(c.adminId, c.matrix));
+        expectRaised(kRightsRowMissingText);
+        EXPECT_EQ(rightsOf(kim), kimRights);
+        EXPECT_EQ(rightsOf(leeId), leeRights);
+        // The total shows that no row was added for anyone else.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AdminView")), int(kimRights.size() + leeRights.size()));
+    }
 }
 
 // Each TEST_P above runs once per engine from TestEngines, named by EngineParamName.
